The discovery tests cover stopping before deletion, and deletion through a URL discovery. No test deletes a running DDM discovery directly, so a fault on that path could go unnoticed. Please cover it, including the log lines, the host event, the loop's timers and the socket.

As the comment at the top says, one test stops the discovery and then deletes it, and the other deletes it through a URL discovery. Neither calls ddm_discovery_delete on a discovery that is still running. Its contract says that it stops the discovery unless it is already stopped, and then frees the sender, the host lookup, the supervision timer and the record. The URL deletion is documented as stopping and deleting the DDM discovery, so it may well do the stop itself. In that case the stop inside ddm_discovery_delete is probably never exercised.

I add a separate case on the same fixture instead of extending an existing one. A discovery can be deleted just once, and the fixture already assembles the running state I need. The case makes the direct call its first step, so whatever was stopped must have been stopped by the deletion. I compare the info lines with stopLines, because a direct deletion should log the same two steps in the same order. I also expect no error lines.

The timers need a check that does not touch the discovery, since the record is gone by then. The fixture makes the sender's timer and the supervision timer in its own loop, and I know of no others there. The timer service keeps scheduled and stopped timers in separate lists, so both counts have to be 0 after the deletion. Checking only the scheduled list would miss a timer that was stopped but never freed. For the socket I use the saved descriptor: it must be missing from the loop's read set, and fcntl with F_GETFD must return -1.

If the deletion skipped its stop, the present tests could still pass as long as the URL deletion stops the discovery first. The new case would then find no info lines where stopLines holds two. With a correct deletion it finds both lines, and hostEvents holds the single entry "manager gone". Two comments speak of exactly two tests, namely the one at the top and the one above stopLines, so I reword both.

@@ -2,9 +2,9 @@
  * Checks what stopping and deleting a running DDM discovery releases. The fixture assembles that
  * running state by hand, without starting a discovery, and the tests then look at the log, the
  * supervision timer, the pending requests, the host lookup and the socket. One test stops the
- * discovery and then deletes it; the other deletes it through a URL discovery and expects the same
- * log lines. Each test has to get rid of the discovery itself, as TearDown deletes just the
- * environment.
+ * discovery and then deletes it; the others delete it while it is running, through a URL discovery
+ * or directly, and expect the same log lines. Each test has to get rid of the discovery itself, as
+ * TearDown deletes just the environment.
  */
 #include "dante_api/AudErrors.h"
 #include "dante_api/AudEventLoop.h"
@@ -96,7 +96,7 @@
         std::vector<std::string> hostEvents;
     };
 
-    // Both tests compare against these lines exactly, including their order.
+    // The tests compare against these lines exactly, including their order.
     const std::vector<std::string> stopLines { "ddm_discovery_stop: Stopping discovery\n",
                                                "ddm_discovery_mark_dns_complete: DDM DNS discovery complete\n" };
 }
@@ -140,3 +140,19 @@
     // which could take the same number.
     EXPECT_EQ (fcntl (socket, F_GETFD), -1);
 }
+
+TEST_F (DdmDiscovery, DeletingARunningDiscoveryStopsItAndFreesItsTimersAndSocket)
+{
+    // Nothing has stopped the discovery before this call, so the deletion has to do it.
+    EXPECT_EQ (ddm_discovery_delete (discovery), AUD_SUCCESS);
+
+    EXPECT_EQ (recorder.textsAt (AUD_LOG_INFO), stopLines);
+    EXPECT_TRUE (recorder.textsAt (AUD_LOG_ERROR).empty());
+    EXPECT_EQ (hostEvents, (std::vector<std::string> { "manager gone" }));
+
+    // The loop had no timers but the discovery's two, so none is left, scheduled or stopped.
+    EXPECT_EQ (env->loop->timers->timers.count, 0u);
+    EXPECT_EQ (env->loop->timers->stopped.count, 0u);
+    EXPECT_FALSE (aud_socket_array_contains (&env->loop->sockets->interests[AUD_INTEREST_READ].sockets, socket));
+    EXPECT_EQ (fcntl (socket, F_GETFD), -1);
+}
